The case folding tests can miss the fault they are meant to catch. The idempotency test claims that a lookup off by one entry always breaks it. That is untrue for Roman numerals, circled letters, ligatures and fullwidth letters, whose folded forms lie outside the range. A wrong entry there should fail without relying on the Python generator, and so should a code point directly beside a range that does not fold to itself. When the lookup returns an impossible length, the tests should report the code point rather than read past their own buffer. The misleading comment should be corrected too.

The comment above FoldingIsIdempotentOverEveryRange says that a lookup which is off by one entry or picks the wrong table breaks the test for every letter, whatever the table data says. I want to know whether that holds, because it is the stated reason for having the test. Idempotency only says that folding a result again gives the same result. It says nothing about whether the first result was the right one.

For letters whose small forms sit in the same range, the claim is sound. If the lookup returns the next entry, 'A' folds to 'b', and folding 'b' with the same fault gives 'c', so the two results differ and the test fails. The fault is applied twice, and the second application exposes the first.

The Roman numerals behave differently. The range ends at U+216F and the small forms start at U+2170, so a folded numeral is outside the tables and folds to itself. With the same off-by-one fault, U+2161 gives U+2172 instead of U+2171. Folding U+2172 again gives U+2172, so the idempotency test accepts a wrong answer. Circled and fullwidth letters have the same shape, and ligatures fold to ASCII small letters, which also fold to themselves. Picking the wrong table can slip through in the same way.

Idempotency has a second blind spot: a lookup that finds nothing and returns its input is perfectly idempotent. Since the present test cannot see that either, the missing piece is an expectation for what the folded form actually is. Making the idempotency loop cleverer would not supply it.

MatchesGeneratorForEveryCodePoint does compare real values, but it is compiled around ZUSARN_PYTHON3, so it probably checks nothing in a build where no interpreter was found. I don't want the basic lookup guarantee to depend on that. I also don't want to copy the full folding tables into the test, because that would create a second data set to maintain beside the generator.

Most of these letters follow a simple rule, so a small array of runs is enough. Each Run has a first and last capital, a step between capitals, and the distance to the folded form. Roman numerals use step 1 and distance 0x10, circled letters use distance 0x1A, and fullwidth letters use 0x20. I add the ASCII capitals, the start of Latin Extended-A and the Latin Extended Additional pairs from U+1E00 to U+1E94, because the blind spot for a lookup that returns its input applies there as well. The bounds are literals rather than values read from the tables, so the expectation stays independent of the data being tested.

For each capital in a run, RunsOfCapitalsFoldToTheirSmallForms expects exactly one code point at the given distance, and expects that small form to fold to itself. Under the faulty lookup above, U+2161 is now expected to give U+2171, the helper returns U+2172, and the test fails with the code point in its message. With a correct lookup, both U+2161 and U+2171 give U+2171. The pairs in the Latin runs need step 2, because U+1E01 is already a small letter and must not be expected to move to U+1E02.

Ligatures have no constant distance, since they expand to two or three letters. KnownFoldings already lists U+FB00, U+FB03, U+FB04 and U+FB06, which leaves U+FB01, U+FB02 and U+FB05 unpinned. Listing those three completes the range of seven. U+FB05, the long s and t ligature, folds to plain s and t just like U+FB06, so two neighbouring entries share a value. An off-by-one lookup at U+FB05 alone would therefore still look right, but the other ligatures expose it.

The edges of the ranges need their own check. The idempotency loop already visits one code point before and after each range, but it only requires a stable result there. The contract of foldCase is stronger: any code point outside the ranges folds to itself. If an upper bound were one too high, U+1E9C could pick up some stray value that happens to fold to itself, and idempotency would accept it. NeighboursOfTheRangesFoldToThemselves compares the result with the input on both sides of each entry in kRanges.

The helper fold has a related problem. It checks the returned count with EXPECT_GE and EXPECT_LE, but those macros record a failure and carry on. If a bad lookup returns 5, the helper builds a vector from out to out + 5 although out holds 3 elements, so it reads two elements past the array. A large garbage count could crash the test program before the failure is of any use.

ASSERT_LE is not an option in fold, because a fatal assertion returns without a value and the function returns CodePoints. Changing it to an output parameter would disturb the places that use its result directly. Limiting the copied length with std::min keeps the signature and still reports the wrong count. For a count of 5 the vector now gets 3 elements, while counts of 1 to 3 give the same vector as before. I also put the code point into both messages, since a failure inside a loop is hard to trace from the count alone. std::min needs the algorithm header.

Finally, the comment on the idempotency test has to say what the test really proves and where other tests take over. The test itself stays, because it is still a cheap check where small forms share a range with their capitals. The new expectations are standard Unicode foldings and should pass with the existing tables. To confirm that they are useful, I would temporarily shift the lookup by one entry and check that the numeral, circled, ligature and fullwidth cases fail without the generator comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -17,9 +18,10 @@
 CodePoints fold(std::uint32_t codePoint) {
   std::uint32_t out[zuwlk::kMaxFoldedLength] = {};
   const std::size_t count = zuwlk::foldCase(codePoint, out);
-  EXPECT_GE(count, 1u);
-  EXPECT_LE(count, zuwlk::kMaxFoldedLength);
-  return CodePoints(out, out + count);
+  EXPECT_GE(count, 1u) << std::hex << "U+" << codePoint;
+  EXPECT_LE(count, zuwlk::kMaxFoldedLength) << std::hex << "U+" << codePoint;
+  // The checks above do not return, so keep a wrong count from reading past out.
+  return CodePoints(out, out + std::min(count, zuwlk::kMaxFoldedLength));
 }
 
 struct Range {
@@ -34,6 +36,26 @@
     {nZUWLK100::_table24B6to24CF.first, nZUWLK100::_table24B6to24CF.last},
     {nZUWLK100::_tableFB00toFB06.first, nZUWLK100::_tableFB00toFB06.last},
     {nZUWLK100::_tableFF21toFF3A.first, nZUWLK100::_tableFF21toFF3A.last},
+};
+
+// Capitals that lie step apart and each fold to the code point that lies
+// distance above them.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t distance;
+};
+
+// Written out rather than taken from the tables, so that the expectation does
+// not depend on the data under test.
+const Run kRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII letters
+    {0x0100, 0x012E, 2, 1},     // start of Latin Extended-A
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x2160, 0x216F, 1, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x1A},  // circled letters
+    {0xFF21, 0xFF3A, 1, 0x20},  // fullwidth letters
 };
 
 TEST(FoldCase, TablesCoverTheNamedRanges) {
@@ -76,8 +98,11 @@
       {0x24B6, {0x24D0}},
       {0x24CF, {0x24E9}},
       {0xFB00, {'f', 'f'}},
+      {0xFB01, {'f', 'i'}},
+      {0xFB02, {'f', 'l'}},
       {0xFB03, {'f', 'f', 'i'}},
       {0xFB04, {'f', 'f', 'l'}},
+      {0xFB05, {'s', 't'}},  // long s and t, same folding as U+FB06
       {0xFB06, {'s', 't'}},
       {0xFB07, {0xFB07}},
       {0xFF20, {0xFF20}},
@@ -94,8 +119,11 @@
   }
 }
 
-// A lookup that is off by one entry or picks the wrong table breaks this for
-// every letter, whatever the table data says.
+// Where small letters share a range with their capitals, a lookup that is off
+// by one entry breaks this, whatever the table data says. Roman numerals,
+// circled letters, ligatures and fullwidth letters fold to code points that
+// fold to themselves, so a wrong entry can pass here; KnownFoldings pins the
+// ligatures and RunsOfCapitalsFoldToTheirSmallForms the others.
 TEST(FoldCase, FoldingIsIdempotentOverEveryRange) {
   for (const Range& range : kRanges) {
     for (std::uint32_t cp = range.first - 1; cp <= range.last + 1; ++cp) {
@@ -106,6 +134,29 @@
         for (std::uint32_t d : fold(c)) twice.push_back(d);
       }
       EXPECT_EQ(twice, once) << std::hex << "U+" << cp;
+    }
+  }
+}
+
+// Catches a wrong entry even where the folded form lies outside the range, and
+// a lookup that finds no entry and returns the capital itself.
+TEST(FoldCase, RunsOfCapitalsFoldToTheirSmallForms) {
+  for (const Run& run : kRuns) {
+    for (std::uint32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const std::uint32_t small = cp + run.distance;
+      const CodePoints expected = {small};
+      EXPECT_EQ(fold(cp), expected) << std::hex << "U+" << cp;
+      EXPECT_EQ(fold(small), expected) << std::hex << "U+" << small;
+    }
+  }
+}
+
+// A range bound that is off by one in the lookup shows up here.
+TEST(FoldCase, NeighboursOfTheRangesFoldToThemselves) {
+  for (const Range& range : kRanges) {
+    for (std::uint32_t cp : {range.first - 1, range.last + 1}) {
+      const CodePoints expected = {cp};
+      EXPECT_EQ(fold(cp), expected) << std::hex << "U+" << cp;
     }
   }
 }
